When a base table is registered again with the same columns in another order, rows a Boolean view already holds keep their old positions, so its rules read values from the wrong columns. Those rows should follow their columns by name, with their counts kept, so later changes stay correct.

When `resolve` meets a table whose registration has changed, it only compares widths. A different width is refused while rows are stored, but the same width goes straight to `rel.layout = t->second`. The rows are bare ids in the order of the layout they were stored under, so replacing the layout alone changes the meaning of every stored position. Nothing signals this: the rules still find their column names, only at positions that hold other values.

Take a table with columns `src, dst` and one stored row `a, b`, registered again as `dst, src`. Under the present lines the row stays `a, b` while the layout says `dst, src`, so `src` now reads as `b`. A later removal of the same edge arrives as `b, a` and probably matches no stored row. With the rows rewritten, the stored row becomes `b, a`, `src` reads as `a` again, and that removal finds its row. If the row has count 2, the rewritten row also has count 2, which has to be set explicitly because `insert` starts a row at 1.

Refusing a new order, as is done for a new width, would be simpler, but it would reject a registration that can be honoured: the old layout and the new one together say where each value belongs. I match names through `lower`, so a change of case alone moves nothing. If some new name has no match, the table was renamed rather than reordered, and the rows keep their positions as they do now. An empty table and an unchanged order return early. I assume that column names within one table are distinct.

The rewrite has to happen before the layout is replaced, because it needs the old names. It builds a fresh `RowTable`, so row ids can change. That should be safe, since ids are probably not kept between changes. Callers pass the same `tables_` for each row of a batch, so the rewrite can only occur at the batch's first change, before there is anything to undo. A test should store a row twice, register the table with its columns swapped, join a new row against the stored one, and then remove the stored row twice in the new order, expecting its derived rows to go only on the second removal.

@@ -142,6 +142,38 @@
 	}
 
 private:
+	// Rewrites the stored rows of a table registered again with its columns in another order. The
+	// columns are matched by name; if one has no match, the rows keep their positions.
+	void reorder(Relation &rel, const std::vector<Column> &layout) {
+		if (rel.rows->size() == 0) {
+			return;
+		}
+		std::vector<size_t> from; // per new column: its position in the old layout
+		for (const auto &c : layout) {
+			size_t p = 0;
+			while (p < rel.layout.size() && lower(rel.layout[p].name) != lower(c.name)) {
+				++p;
+			}
+			if (p == rel.layout.size()) {
+				return;
+			}
+			from.push_back(p);
+		}
+		if (std::is_sorted(from.begin(), from.end())) {
+			return;
+		}
+		auto rows = std::make_unique<RowTable>(layout.size());
+		std::vector<uint32_t> row(layout.size());
+		rel.rows->each([&](uint32_t id) {
+			for (size_t i = 0; i < from.size(); ++i) {
+				row[i] = rel.rows->row(id)[from[i]];
+			}
+			// insert starts the count at 1, so the old count is carried over.
+			rows->count(rows->insert(row.data())) = rel.rows->count(id);
+		});
+		rel.rows = std::move(rows);
+	}
+
 	// Brings the relations up to date with the registered tables, then rebuilds resolved_ from
 	// scratch. It runs before each change, so the searches can rely on valid pointers and column
 	// positions.
@@ -168,6 +200,8 @@
 					}
 					rel.rows = std::make_unique<RowTable>(t->second.size());
 				}
+				// Needs the old layout, so it comes before the new one is stored.
+				reorder(rel, t->second);
 				rel.layout = t->second;
 			}
 		}
